The storage end-to-end test states the same facts several times over. The work request name is spelled out again for the summary file and for the report workbook, the earlier summary lines are typed once to write them and once to compare them, and the expression that prints the boxes met is repeated at four checks. A change to one copy can leave another behind and make the test fail for the wrong reason. State each of these facts once, keep what the test checks, and make it stop if the earlier lines cannot be written completely.

The test puts a small summary file in place, makes the working folder read-only, runs a measurement, and then checks the failure box, the untouched summary and the closing report. The sequence is sound, but the expectations are spread over literals that have to agree with each other. Nothing in the code ties them together, so a maintainer has to find the copies by eye.

The earlier lines are the clearest case. They are written as one string with embedded line feeds, and further down they are compared as a list of two strings. Both forms describe the same file. If someone adds a third line to the written text only, the comparison fails and suggests that the program altered the summary, although only the test is inconsistent.

The names are similar. `summaryFile("RO")` and the path ending in `/WR_RO/WR_RO_1.xlsx` both repeat the work request name, while `openWorkRequest(lcLens)` already takes it from the lens data. The workbook filter also spells out `L1`, `demo lens` and `1`, which are the defaults that `tcDemoRun::tsLens` gives to the lot, name and number. I read all of them from `lcLens`, so the expectation follows the lens that the run was started with.

For the earlier lines I keep one list, `lvEarlier`, and add a small function, `writeLines`, that writes it. It is the counterpart of `csvLines`, which already reads a file back as a list. The alternative is to keep the single string and split it for the comparison, but then the test would need its own splitting rule next to the one in `csvLines`. With a list, the comparison becomes a plain equality between what was written and what is read.

The bytes on disk must not change. The present code writes `Cuvette Id,Lens Type,`, a line feed, `earlier,line,` and a final line feed, 36 bytes in all. Joining the two entries of `lvEarlier` with a line feed and appending one more gives the same 36 bytes. The file is also still closed before the folder becomes read-only: today the inner block ends the life of `lcEarlier`, and afterwards the local `QFile` ends with the function. That order matters, because Linux refuses a read-only remount while a file on the volume is open for writing.

One check becomes stricter. The present code asserts that the file opens but ignores the result of `write`. The new function compares the number of bytes accepted with the size of the text, flushes, and returns false if either step fails, and the test asserts that result. Otherwise an incomplete write would only show up at the final comparison, where it would look like lost data. The volume is probably far larger than 36 bytes, so I expect this to hold in any normal run.

The box text is a matter of diagnostics. Four checks build the same joined string, so I move the expression into a fixture member, `boxesMet`. For boxes with the texts `A` and `B`, a failed check prints `A | B` under the present lines and under the new ones. The expression is still evaluated only when a check fails, since it stays on the right of the assertion. A string computed once before the run would be simpler, but it would miss the boxes that appear later.

After the completion box is acknowledged, the test looks at the boxes several times and calls `lvFailures.first()` three times. I take one copy of the list and name the single failure `lcFailure`, after the assertion that exactly one exists, so `first()` is never called on an empty list. No step of the run happens between these checks, so the copy holds what repeated calls would return. The expected file name, the reason and the order before `Measurement Complete` remain as they are.

The workbook path moves into `reportFile`, which follows the pattern of the fixture's existing `summaryFile`. For `RO` it yields `/WR_RO/WR_RO_1.xlsx` under the work request folder, as today, and the row pattern filled from the lens data is still `Data|L1|demo lens|Refractive Index|1|`. I use the form of `arg` that takes all three strings together, so a percent sign in a lens name could not be taken for a placeholder. No additional case is needed: the existing test exercises `writeLines` and `reportFile` on every full run and `boxesMet` only when a check fails, and its assertions already pin down the behaviour that matters.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Writes the lines to a new file, each ended by a line feed, as csvLines reads them back;
+// the file is closed on return. False when it could not be written whole.
+bool writeLines(const QString& acPath, const QStringList& avLines)
+{
+    QFile lcFile(acPath);
+    if (!lcFile.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray lcText = avLines.join("\n").toUtf8() + '\n';
+    return lcFile.write(lcText) == lcText.size() && lcFile.flush();
+}
+
 class EndToEndStorage : public tcDemoStartFixture
 {
 protected:
@@ -32,6 +43,15 @@
         tcDemoStartFixture::TearDown();
         mpWorking.reset();
     }
+    // The boxes met so far, for the message of a failed check.
+    std::string boxesMet() const { return mpRun->boxes().join(" | ").toStdString(); }
+
+    // The first report workbook of a work request in the workspace's work-request folder.
+    QString reportFile(const QString& acWR) const
+    {
+        return mpDemo->workRequestFolder() + "/WR_" + acWR + "/WR_" + acWR + "_1.xlsx";
+    }
+
     std::unique_ptr<tcScratchVolume> mpWorking;
 };
 } // namespace
@@ -48,22 +68,21 @@
     ASSERT_TRUE(mpRun->openWorkRequest(lcLens));
 
     // A line written before, then the folder read-only while the lens is measured.
-    const QString lcSummary = summaryFile("RO");
-    {
-        QFile lcEarlier(lcSummary);
-        ASSERT_TRUE(lcEarlier.open(QIODevice::WriteOnly));
-        lcEarlier.write("Cuvette Id,Lens Type,\nearlier,line,\n");
-    }
+    const QString lcSummary = summaryFile(lcLens.msWorkRequest);
+    const QStringList lvEarlier{ "Cuvette Id,Lens Type,", "earlier,line," };
+    ASSERT_TRUE(writeLines(lcSummary, lvEarlier));
     ASSERT_TRUE(mpWorking->setReadOnly(true));
-    ASSERT_TRUE(mpRun->start(lcLens)) << mpRun->boxes().join(" | ").toStdString();
-    ASSERT_TRUE(mpRun->waitForEnd(120000)) << mpRun->stateText().toStdString() << " | " << mpRun->boxes().join(" | ").toStdString();
+    ASSERT_TRUE(mpRun->start(lcLens)) << boxesMet();
+    ASSERT_TRUE(mpRun->waitForEnd(120000)) << mpRun->stateText().toStdString() << " | " << boxesMet();
 
     // One box names the summary file and the reason, before "Measurement Complete".
-    ASSERT_TRUE(mpRun->acknowledgeComplete(10000)) << mpRun->boxes().join(" | ").toStdString();
-    const QStringList lvFailures = mpRun->boxes().filter("could not be saved");
-    ASSERT_EQ(lvFailures.size(), 1) << mpRun->boxes().join(" | ").toStdString();
-    EXPECT_TRUE(lvFailures.first().contains(lcSummary + ":Read-only file system")) << lvFailures.first().toStdString();
-    EXPECT_LT(mpRun->boxes().indexOf(lvFailures.first()), mpRun->boxes().indexOf("Measurement Complete"));
+    ASSERT_TRUE(mpRun->acknowledgeComplete(10000)) << boxesMet();
+    const QStringList lvBoxes = mpRun->boxes();
+    const QStringList lvFailures = lvBoxes.filter("could not be saved");
+    ASSERT_EQ(lvFailures.size(), 1) << boxesMet();
+    const QString lcFailure = lvFailures.first();
+    EXPECT_TRUE(lcFailure.contains(lcSummary + ":Read-only file system")) << lcFailure.toStdString();
+    EXPECT_LT(lvBoxes.indexOf(lcFailure), lvBoxes.indexOf("Measurement Complete"));
 
     // The result is on screen and in the work request; the earlier lines are as they were.
     const tpMeasurement r = mpRun->result();
@@ -72,11 +91,11 @@
     ASSERT_NE(lpResult, nullptr);
     EXPECT_EQ(lpResult->text(), QString::number(r->lensRI(), 'f', 5));
     EXPECT_EQ(mpRun->stateText(), "Measurement Complete");
-    EXPECT_EQ(csvLines(lcSummary), QStringList({ "Cuvette Id,Lens Type,", "earlier,line," }));
+    EXPECT_EQ(csvLines(lcSummary), lvEarlier);
 
     // Writable again: the closing report holds the lens.
     ASSERT_TRUE(mpWorking->setReadOnly(false));
     mpRun->closeWorkRequest(true);
-    const QString lcXlsx = mpDemo->workRequestFolder() + "/WR_RO/WR_RO_1.xlsx";
-    EXPECT_EQ(workbookRows(lcXlsx).filter("Data|L1|demo lens|Refractive Index|1|").size(), 1);
+    const QString lcRow = QStringLiteral("Data|%1|%2|Refractive Index|%3|").arg(lcLens.msLot, lcLens.msName, lcLens.msNumber);
+    EXPECT_EQ(workbookRows(reportFile(lcLens.msWorkRequest)).filter(lcRow).size(), 1);
 }
